The watch command decides what becomes of a report with a problem in two separate spots. Each spot compares the problem's file with the report's name and builds the reason text for itself. After the outputs are written, the same problem is then tested three times in a row. The step that opens the archive is just as hard to follow, because its answer has to be worked out from whether a text is empty. Please make these decisions readable, with a single rule for when a report is given up. Reports, log, status and exit code must come out as they do today.

The watcher has to tell two kinds of problem apart. If the problem's `file` equals the input's `name`, the report itself is bad and is given up. Any other problem lies elsewhere, for instance in a full disk, and the report has to stay. That comparison is written once in the callback inside `Take` and again in `Leave`, and both places pass `TextOf` of the same problem to `GiveUp`. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

`Leave` also spreads one three-way decision over three conditions. It asks whether there is a problem that names the input, then whether there is a problem at all, and then once more whether there is a problem, only to return before the move to done. The logic is correct, but a reader has to combine the three tests to see that a good report reaches `MoveToDone` and a report with any problem does not.

`OpenArchive` has a related weakness. Its first condition joins two unrelated situations, an archive that is already open and trouble from earlier in the pass, and then separates them again by returning `m_trouble.isEmpty()`. The last line returns the same expression, so whether opening succeeded is read from an error text instead of from the branch that was taken.

I move the comparison to where giving up happens. `GiveUp` becomes `GiveUpIfBad`, which takes the `Problem` itself, compares `problem.file` with `input.name`, builds the reason once and answers whether the problem was the input's own. A separate predicate beside the existing `GiveUp` would also remove the repeated comparison, but both callers would still have to pair the test with the call and build the text. Since both of them always do exactly that, one function is the smaller solution.

The meaning of the return value needs care. `HotFolder::GiveUp` can answer false, because a file that cannot be read is moved only once it has been unchanged for three seconds. In that case nothing is counted today, and `Leave` does not set `m_trouble` either, because its first branch has already been taken. So `GiveUpIfBad` must return true for every problem that names the input, whether or not the folder moved the file. If it passed on the folder's answer, a report that a tester is still writing would turn into trouble and lengthen the pause between passes.

The two callers also treat the remaining problems differently, and that has to stay. `Leave` records them in `m_trouble`, while the callback in `Take` does nothing with them and leaves the input waiting. I therefore keep the assignment to `m_trouble` in `Leave` and let the callback ignore the answer, with a short comment that says what happens to the input. Setting the trouble inside the shared function would look tidier but would change what a pass does after loading.

Take an input named `a.zyr`. When the outputs report a problem whose `file` is `a.zyr`, the present `Leave` calls `GiveUp` and then returns at the third test. With the new lines `GiveUpIfBad` returns true, `m_trouble` stays as it was and `Leave` returns. When the problem's `file` is `/srv/csv/a.csv`, the present code skips the first branch, stores the text in `m_trouble` and returns. With the new lines `GiveUpIfBad` returns false without touching the folder, the same text is stored and `Leave` returns. Without a problem, both versions go straight to `MoveToDone`.

For `OpenArchive` I use plain early returns: false when there is trouble, then true when the archive is open. The trouble has to be tested first. Suppose `m_archive` is set and `m_trouble` holds a text about a full disk. Today the joined condition is true and the result is false, so the remaining batches are not taken. Asking for the open archive first would return true here and let them through. With an open archive and an empty `m_trouble`, both versions return true.

A failed `Open` now stores `GetErrorText()` and returns false directly. This matches the present result whenever the error text is not empty, which the archive's description promises for failed operations. If the text were ever empty, the present code would return true while `m_archive` is still null, and `Take` would dereference it. The direct return no longer depends on that text, which is a small gain in robustness and not a change for any failure that explains itself.

Tests should pin down the outcomes, not the structure. A damaged report that has been unchanged long enough should end up given up with its reason and make the exit code a failure. One that is still too fresh should stay in place without being counted and without causing trouble. A failing output should leave a good report in the folder and show its text as the error in the status. An archive that cannot be opened should keep the reports waiting. All of these should already hold with the present code, so they can be checked before and after.

@@ -149,19 +149,22 @@
     // \return false where the archive is away, or there is other trouble that ends without us
     bool OpenArchive()
     {
-        // An open archive needs no work. Trouble set earlier in this pass, by Take for instance,
-        // stops the remaining batches.
-        if (m_archive || !m_trouble.isEmpty())
-            return m_trouble.isEmpty();
+        // Trouble set earlier in this pass, by Take for instance, stops the remaining batches, even
+        // where the archive is open.
+        if (!m_trouble.isEmpty())
+            return false;
+        if (m_archive)
+            return true;
         auto archive = std::make_unique<Archive>();
         // On failure the new Archive is dropped and its error becomes the trouble, so the reports
         // wait for a later pass.
-        if (archive->Open(m_url, Archive::Mode::ReadWrite)) {
-            archive->SetKeepsOperators(m_keepsOperators);
-            m_archive = std::move(archive);
-        } else
+        if (!archive->Open(m_url, Archive::Mode::ReadWrite)) {
             m_trouble = archive->GetErrorText();
-        return m_trouble.isEmpty();
+            return false;
+        }
+        archive->SetKeepsOperators(m_keepsOperators);
+        m_archive = std::move(archive);
+        return true;
     }
 
     // A problem naming the input itself gives that input up. Any other problem leaves the input
@@ -177,8 +180,8 @@
                     return; // it is in the archive, and will be found there
                 if (!loaded.problem)
                     archived.push_back(loaded);
-                else if (loaded.problem->file == loaded.input->name)
-                    GiveUp(*loaded.input, TextOf(*loaded.problem));
+                else
+                    GiveUpIfBad(*loaded.input, *loaded.problem); // with any other problem it waits
             });
         // An end stops between chunks; reports not yet finished stay in the folder for a later
         // run.
@@ -210,26 +213,30 @@
     // problem of any kind stays or is given up.
     void Leave(const LoadedInput& loaded, const std::optional<Problem>& problem)
     {
-        if (problem && problem->file == loaded.input->name)
-            GiveUp(*loaded.input, TextOf(*problem));
-        else if (problem)
-            m_trouble = TextOf(*problem); // a full disk, for instance: the report is good
-        if (problem)
+        if (problem) {
+            if (!GiveUpIfBad(*loaded.input, *problem))
+                m_trouble = TextOf(*problem); // a full disk, for instance: the report is good
             return;
+        }
         m_folder.MoveToDone(*loaded.input);
         m_status.Archived(loaded.input->name);
         m_log.Archived(loaded);
     }
 
-    // When the hot folder does not accept the give-up, nothing is counted; otherwise the watch's
-    // exit code becomes a failure.
-    void GiveUp(const Input& input, const QString& reason)
-    {
-        if (!m_folder.GiveUp(input, reason))
-            return;
-        m_failed = true;
-        m_status.Failed(input.name, reason);
-        m_log.Failed(input.name, reason);
+    // Gives up an input that the problem names. When the hot folder does not accept the give-up,
+    // nothing is counted; otherwise the watch's exit code becomes a failure.
+    // \return whether the problem is the input's own, even if the folder keeps the input for now
+    bool GiveUpIfBad(const Input& input, const Problem& problem)
+    {
+        if (problem.file != input.name)
+            return false;
+        const QString reason = TextOf(problem);
+        if (m_folder.GiveUp(input, reason)) {
+            m_failed = true;
+            m_status.Failed(input.name, reason);
+            m_log.Failed(input.name, reason);
+        }
+        return true;
     }
 
     HotFolder& m_folder;
